In the F1 help box, key names and their explanations share one white, so a key is hard to pick out of the rows. Show the explanations in a dimmer colour and keep the key names white, including where a row holds a second key with its own explanation. Headings stay yellow.

The loop in showKeyHelp picks one colour per row: 14 for a heading and 15 for anything else. It then writes the whole of lines[i] in that colour, so key names and explanations come out in the same white. A reader who opens the box to find one key has only the column position to go by.

The text already separates the two parts with blanks. A name fills a column of nine cells, or runs past it, and two blanks follow before the explanation. Three blanks inside an explanation lead to a second key. I can read the parts from that layout, so the table of plain strings that keyHelpLines returns keeps its type and its text. Storing key and explanation as separate fields would change a declared interface for the sake of a colour. I keep 15 for the names and use 7, the console's initial foreground, for the explanations, so the names keep the colour they have today.

Searching for two blanks from the start of a row would be wrong, because several single-letter keys can share the name column with two blanks between them, as in "C  D  R    copy". The search therefore starts at cell 9. For "T          tag every song   U  untag all", the present code writes all of it in 15. The new code writes the name column in 15, "  tag every song" in 7, "   U" in 15 and "  untag all" in 7. For "Enter Space  change the line under the bar", the name overruns the column, and the first two blanks from cell 9 on come right after "Space", so both names stay white.

A continuation row that starts with blanks gets its text in 7, and a key mentioned inside an explanation stays dim with it. An empty row writes nothing. The closing setColours(15, 0) still runs before waitKey, so the colours left behind are as before. A test should pin the attributes of a row with two keys, of one with an overlong name and of a heading, and check that the characters in the cells are unchanged. The file's opening comment ties colour to the row's place alone, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed table of text lines in a box and takes the box away at the next key. The cells
  * below are saved before the box is drawn and put back after the key, with the same rectangle in
- * each step. A line's colour follows from its place in the table: the first line and one after an
- * empty line count as headings.
+ * each step. The first line and one after an empty line count as headings, in a colour of their
+ * own; in the other lines the blanks tell the key names from what the keys do.
  */
 #include "ui/key_help.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using namespace list_overlay;
+
+// Writes a line that is no heading: key names in white, what the keys do in light grey. The names
+// fill nine cells, or more up to the next two blanks. Three blanks further on lead to a second
+// name, as in "T          tag every song   U  untag all".
+void writeKeyLine(Console& console, std::string_view line) {
+  size_t end = line.find("  ", 9);
+  for (bool name = true; !line.empty(); name = !name) {
+    const std::string_view part = line.substr(0, end);
+    console.setColours(name ? 15 : 7, 0);
+    console.write(part);
+    line.remove_prefix(part.size());
+    end = name ? line.find("   ") : line.find("  ", 3);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +86,15 @@
   // Height 42 less 4 leaves 38 lines, in rows 5 to 42 of a box that spans rows 3 to 44. Lines
   // beyond that are silently dropped, beginning with the closing one.
   for (size_t i = 0; i < lines.size() && int(i) < kHeight - 4; ++i) {
-    // Headings in yellow, as the panel shows its values; the keys in white.
+    // Headings in yellow, as the panel shows its values; the others as writeKeyLine has them.
     const bool heading = i == 0 || (i > 0 && lines[i - 1].empty() && !lines[i].empty());
-    console.setColours(heading ? 14 : 15, 0);
     console.moveTo(kRow + 2 + int(i), kColumn + 2);
-    console.write(lines[i]);
+    if (heading) {
+      console.setColours(14, 0);
+      console.write(lines[i]);
+    } else {
+      writeKeyLine(console, lines[i]);
+    }
   }
   console.setColours(15, 0);
   waitKey(console);
